constraintError reads the server's message without telling the server's own wording from the names quoted in it. A broken CHECK rule on a column called REFERENCE is therefore reported as a foreign key problem. A quoted column name that contains "table " hides the table that the message names after it. The user then reads the wrong reason, or the error does not say where it arose. Words inside quoted names should affect neither the kind of a constraint conflict nor the search for its table and column. Messages whose names contain no such words must give the same result as today, including messages with apostrophes inside words.

The native error number settles most kinds in constraintError, but 547 covers both foreign key and check conflicts, so there the message has to decide. The present code calls message.find for "FOREIGN KEY" and for "REFERENCE" over the whole text, and a hit for either one gives Kind::ForeignKey. The message, however, also quotes the constraint, the database, the table and the column, and whoever designed the schema chose those names. The search cannot tell a name from the server's own wording.

Take the message: The INSERT statement conflicted with the CHECK constraint "CK_payment_ref". The conflict occurred in database "salary", table "dbo.payment", column 'REFERENCE'. The server plainly says CHECK, yet the present condition finds REFERENCE in the column name and returns Kind::ForeignKey. According to the comments on the enum, that kind means the row names a row that is not there, or is still named. Any user-facing wording based on the kind is therefore about the wrong problem. With the search limited to the text outside quoted names, neither phrase is found and the result is Kind::Check.

quotedAfter has the same cause behind a different symptom. It takes the first occurrence of its word and then expects a quote at most one character after it. Take: Cannot insert the value NULL into column 'time table no', table 'salary.dbo.payment'; column does not allow nulls. The first "table " sits inside the column name, and the next quote comes two characters after the word, beyond the permitted distance. The function returns an empty string, so table() is empty although the message names the table. When the quoted column name is skipped, the first hit is the real "table " before 'salary.dbo.payment', and the table comes out as payment.

Since both faults come from searching inside names, I want one search that steps over them, used in both places. For the 547 case I could instead look for longer phrases such as "REFERENCE constraint". That would tie the code to one exact English wording, whereas the present search accepts the keyword with any text after it, and a server set to another language may well phrase the rest differently. It would also leave quotedAfter as it is. Retrying quotedAfter at the next occurrence would help with the table, but it would do nothing for the kind.

The delicate part is deciding what opens a name. If every single quote did, a French message starting with "L'instruction" could pair that apostrophe with a later one and hide the FOREIGN KEY between them. That would break a case that works today. I therefore treat a quote as opening a name only at the start of the message or directly after a space. An apostrophe preceded by a letter opens nothing and is read as ordinary text.

The name ends at the next quote of the same character, so a single quote inside a double-quoted name does not end it. If there is no closing quote, the opening one is ordinary text too, and the search goes on one character further instead of dropping the rest of the message. If a single-quoted name itself contains an apostrophe, the name is taken to end early. The remaining quote follows a letter in a name like O'Brien, so it does not start a false name, and the words after it can still be found.

In quotedAfter only the way the word is located has to change. The words passed to it end with a space and stand before the quote, so a genuine "column " or "table " is always met before its own name begins. The check on the distance to the quote stays as it is. The comment above the function should say that a word inside another quoted name does not count, because that is now part of what it promises.

The signature of constraintError stays the same, so the diagnostics code that passes it the SQLSTATE, the native number and the message needs no change. What a caller can notice is a different kind for some 547 errors, and a table or column for some messages that gave none. The choice of kind for 547 reads better as a small function of its own than as a condition nested in the arguments of placed.

A test should pin down the check conflict on a column called REFERENCE, and the same conflict where the constraint name contains the word. Beside them it needs genuine FOREIGN KEY and REFERENCE conflicts, which must still give Kind::ForeignKey. The NOT NULL message above should yield the table payment and the column "time table no". A message with an apostrophe inside a word before FOREIGN KEY and another one after it guards the rule about what opens a name.

@@ -16,10 +16,37 @@
 constexpr long kCharToNumber = 245;        // text in an int column
 constexpr long kCharToNumeric = 8114;      // text in a decimal column
 
+// The position after the quoted name that opens at `at`; `at` itself when
+// none does. A name opens at the start or after a space: the apostrophe
+// within a word, such as "l'objet", opens none.
+size_t nameEnd(std::string_view message, size_t at) {
+  const bool quote = message[at] == '\'' || message[at] == '"';
+  if (!quote || (at > 0 && message[at - 1] != ' ')) return at;
+  const size_t close = message.find(message[at], at + 1);
+  return close == std::string_view::npos ? at : close + 1;
+}
+
+// Where the server's own wording first has the word; the quoted names are
+// skipped, for a table or a constraint may be called anything.
+size_t findOutsideNames(std::string_view message, std::string_view word) {
+  size_t at = 0;
+  while (at < message.size()) {
+    const size_t end = nameEnd(message, at);
+    if (end != at) {
+      at = end;
+      continue;
+    }
+    if (message.compare(at, word.size(), word) == 0) return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
 // The text quoted after a word, in single or double quotes, such as
-// "column 'cstat'" or "table \"dbo.payment\"".
+// "column 'cstat'" or "table \"dbo.payment\"". The word inside another quoted
+// name does not count.
 std::string quotedAfter(std::string_view message, std::string_view word) {
-  const size_t at = message.find(word);
+  const size_t at = findOutsideNames(message, word);
   if (at == std::string_view::npos) return {};
   const size_t open = message.find_first_of("'\"", at + word.size());
   if (open == std::string_view::npos || open > at + word.size() + 1) return {};
@@ -32,6 +59,14 @@
 std::string unqualified(std::string name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// Which rule a kConstraintConflict broke: only the server's wording tells.
+Kind conflictKind(std::string_view message) {
+  const bool foreignKey =
+      findOutsideNames(message, "FOREIGN KEY") != std::string_view::npos ||
+      findOutsideNames(message, "REFERENCE") != std::string_view::npos;
+  return foreignKey ? Kind::ForeignKey : Kind::Check;
 }
 
 ConstraintError placed(Kind kind, const std::string& message, std::string_view tableWord) {
@@ -53,11 +88,7 @@
     case kTruncatedInColumn:
       return placed(Kind::TooLong, message, "table ");
     case kConstraintConflict:
-      return placed(message.find("FOREIGN KEY") != std::string::npos ||
-                            message.find("REFERENCE") != std::string::npos
-                        ? Kind::ForeignKey
-                        : Kind::Check,
-                    message, "table ");
+      return placed(conflictKind(message), message, "table ");
     case kCharToMoney:
     case kCharToNumber:
     case kCharToNumeric:
